Several format lists are cut from or built on others by position, and only comments warn that changing the base list moves their entries. A debug build should stop when an entry at one of these joints is no longer the expected one, because the index is the format value exchanged with the device.

MakeLists builds some lists out of others by position. L8, for example, is `lists.value(FormatList::L11).mid(0, 8)`, and the comment above it says that reordering L11 changes L8 too. The comment on the base lists likewise says that an entry inserted into l12 moves entries in L16, L18 and L21, and asks the reader to check the slices. Nothing in these lines enforces that. A careless insertion still compiles and returns a plausible list, but a stored or transmitted index then means another format.

I want the expectation checked where the finished hash is available, just before MakeLists returns it. A small table names a list, an index and the text expected there, and `Q_ASSERT_X` compares them. Comparing list sizes alone would be weaker: `mid(0, 8)` gives eight entries however L11 is rearranged, as long as L11 has at least eight. Computing the cuts by searching for a text would make L8 grow silently with L11, which is also wrong for a device index.

Take L11 with a new entry inserted at the front. L8 still has eight entries, but index 7 holds 1920x1080p30 instead of 1920x1080p60, and today that goes unnoticed. With the check, a debug build stops at the first lookup and gives 1920x1080p60 as the missing entry. If an entry is appended to l12, index 16 of L18 should no longer be 4096x2160p60, so that row fails as well. With the present data every row holds, and the lists come back unchanged.

The list's `value(index)` returns an empty string when the index is out of range, so a list that has become too short fails the comparison instead of being read past its end. The check looks at the joints alone, so two entries swapped well inside a slice still pass. In a release build the assertion does not evaluate its condition. A test should pin the same positions through `FormatEntries`, for example index 7 of L8 and index 12 of Sdi13, so that they are covered there too.

@@ -20,6 +20,26 @@
     for (const char *w : words)
         list << QString::fromLatin1(w);
     return list;
+}
+
+// Stops a debug build when a list that is cut from another, or continues one, has an unexpected
+// entry at the joint. The index is the format value exchanged with the device, so a shifted entry
+// would select a wrong format. An index past the end reads as an empty text and fails as well.
+void CheckJoints(const QHash<FormatList, QStringList> &lists) {
+    const struct {
+        FormatList list;
+        int index;
+        const char *entry;
+    } joints[] = {
+        {FormatList::L16, 4, "4K2Kp25"},
+        {FormatList::L15, 7, "4K2Kp60"},
+        {FormatList::L18, 16, "4096x2160p60"},
+        {FormatList::L21, 16, "3440x1440p60"},
+        {FormatList::Sdi13, 12, "720x576i50"},
+        {FormatList::L8, 7, "1920x1080p60"},
+    };
+    for (const auto &j : joints)
+        Q_ASSERT_X(lists.value(j.list).value(j.index) == QLatin1String(j.entry), "CheckJoints", j.entry);
 }
 
 // The lists that others are cut from come first as locals. An entry inserted into l12 also moves
@@ -154,6 +174,7 @@
     // Added after the initializer because it is cut from the finished L11: indexes 0 to 7, from
     // 1024x768p60 to 1920x1080p60. Reordering L11 changes this list too.
     lists.insert(FormatList::L8, lists.value(FormatList::L11).mid(0, 8));
+    CheckJoints(lists);
     return lists;
 }
 
